DecodeMachine works out where every processor sits twice from the same answers: once for the per-processor rows and again for the totals. The two results can differ only when some APIC IDs repeat. Each time, the placement also hands back a list of APIC IDs that nobody uses. The rule for repeated IDs, along with its warning, is buried in the middle of the function. The machine should be placed once whenever its IDs allow it, and the repeated-ID rule should be readable on its own. Decoded views, rows, ordering and warnings must stay exactly as they are today.

DecodeMachine collects, for each record, a Seen (its place and its caches) and a stated kind of core, in allSeen and allKinds. It then needs two things from them: the rows in result.places and the machine's totals. Both rest on BuildMachine, which decides whether the APIC IDs can be trusted, counts the sharers of each cache and picks out the low-power efficiency cores.

At present that work happens twice. PlacesOf takes the two vectors by value and calls BuildMachine itself, then discards the built machine once the rows are made. Further down, DecodeMachine copies the same entries into keptSeen and keptKinds and calls BuildMachine again. When no ID repeats, kept holds every index in order, so the second call receives exactly the input of the first and gives the same answer.

Take four records with APIC IDs 0, 1, 2 and 3. Today PlacesOf builds a machine from all four, then the loop fills kept with 0, 1, 2, 3 and a second machine is built from the same four entries. With the new code the first BuildMachine result goes to PlacesOf and then serves the totals as well, because kept.size() equals all.size(). The output is the same, with one build and one set of copies fewer.

The second build cannot simply go, because repeats make the two machines truly different. With IDs 0, 2, 2 and 6, BuildMachine over all four sees three distinct IDs for four processors and gives each processor a place of its own, with zero thread and core bits. That is what the rows want, since they describe every record as it came. The totals instead have to be counted from indices 0, 1 and 3, whose IDs are distinct, so that subset still needs a build of its own.

So the rule I want is: build once from everything, make the rows from that, and build again only when kept is smaller than the full list. For the example above, the new code replaces the built machine with one made from entries 0, 1 and 3, after the rows have already been taken from the first. The order matters here, and it is the order the function already follows.

For this, PlacesOf must stop owning the build. I make it take a const BuiltMachine reference. One detail needs care: today it overwrites its local kinds with Uniform when the processors are all of one kind. On a shared machine that would alter data the totals read afterwards, so I compute a uniform flag once and choose the value when each row's type is set. Rows for a single-kind machine still say Uniform, and rows for a mixed one still carry each processor's own kind.

The apicIds member of BuiltMachine goes at the same time. Both users of BuildMachine unpack it and then silence it with a void cast, which is a clear sign that nobody needs it. Inside BuildMachine the IDs serve only to find out whether two processors share one, so a set filled straight from the processors is enough, compared with the processor count. The test is the same inequality as before, and the comment about parts that leave the ID zero stays true.

The other awkward part is the choice of processors to count. It takes two sets, a vector, an optional warning and a branch that puts every index back, all in the body of DecodeMachine. I move it into a function, CountedProcessors, which takes the Seen list and returns the kept indices with the warning, if any. Its comment can then state the whole rule, including why IDs that are all zero are treated differently.

That special case has to survive exactly. With three records whose IDs are all 0, the loop keeps index 0 and records 0 as repeated. The present condition then notices that the only ID is 0 and restores indices 0, 1 and 2, without a warning. The new function does the same in its first branch, and since kept is then as long as the input, the first build is reused. That build already made each processor a package of its own, which is what the second build would have produced from the same input.

The present condition also tests kept.size() == all.size() before deciding against a warning. In the new function this becomes a check that repeated is not empty. The two say the same thing: an index is left out of kept exactly when its ID goes into repeated. For IDs 0, 2, 2 and 6, repeated is {2}, and RepeatedIdWarning receives 4 recorded, 1 repeat and that set, just as it does now.

With the choice made in one place, the warned lambda has no reason to exist. It delays inserting the warning until each return and moves result out through a capture. The view is copied into d before this point, and the later code fills counts, caches and core types, so the warning can go to the front of d.warnings straight away. The three later returns then become plain returns of result. For two records that both have ID 5, kept has one index, the warning is inserted, and the function returns the first processor's view as before.

I considered moving allSeen and allKinds into the first build to save the remaining copy. I decided against it, because BuildMachine resets sharing counts and overwrites places when IDs repeat, while the second build needs the entries as they were read. CountedProcessors also looks at the IDs as read, and the overwritten ones would all look distinct. Passing copies to the first build keeps the raw readings intact for both uses. I also take kept as a plain reference to the member rather than by structured binding, since the viewOf lambda captures it and compilers have not all handled captured bindings equally well.

Nothing changes for callers. PlaceEveryProcessor and the Decode overloads go through DecodeMachine, whose signature and results stay the same, and everything I rename or reshape is local to this source file. BuildMachine's parameters stay by value, so the build for the kept subset can still move its vectors in.

For tests, the existing machine tests probably cover much of this already, but I would check that four cases are pinned: distinct IDs, IDs that are all zero, IDs of which only some repeat, and two records sharing one nonzero ID. Each should compare the rows, the topology and the warnings together, because the rows and the totals now draw on one build in the first two cases and on separate ones in the third. A hybrid recording with one repeated processor is worth adding too, as it would show that the rows keep every record while the core types count the distinct ones.

@@ -336,23 +336,51 @@
   return text + "; the machine is counted from the " + std::to_string(recorded - repeats) + " distinct IDs";
 }
 
-// The machine as its processors' answers place it, the type of core each
-// one is, and the APIC IDs as they came.
+// The processors a machine's totals are counted from.
+struct Counted {
+  std::vector<std::size_t> kept;       // their indexes, in the order read
+  std::optional<std::string> warning;  // where the others repeat an APIC ID
+};
+
+// Some IDs repeated: a dump that recorded one processor more than once.
+// The machine is the processors whose IDs are their own, and says so. IDs
+// that are all zero tell no processor from another: every one counts.
+Counted CountedProcessors(const std::vector<Seen>& seen) {
+  Counted counted;
+  std::set<std::uint32_t> ids, repeated;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::uint32_t id = seen[i].place.apicId;
+    if (ids.insert(id).second) {
+      counted.kept.push_back(i);
+    } else {
+      repeated.insert(id);
+    }
+  }
+  if (ids.size() == 1 && *ids.begin() == 0) {
+    counted.kept.resize(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) counted.kept[i] = i;
+  } else if (!repeated.empty()) {
+    counted.warning = RepeatedIdWarning(seen.size(), seen.size() - counted.kept.size(), repeated);
+  }
+  return counted;
+}
+
+// The machine as its processors' answers place it, and the type of core
+// each one is.
 struct BuiltMachine {
   Machine machine;
   std::vector<CoreKind> kinds;
-  std::vector<std::uint32_t> apicIds;
 };
 
 BuiltMachine BuildMachine(std::vector<Seen> seen, std::vector<CoreKind> kinds) {
   Machine machine;
   machine.processors = std::move(seen);
-  std::vector<std::uint32_t> apicIds;
-  for (const Seen& s : machine.processors) apicIds.push_back(s.place.apicId);
-  const std::size_t count = apicIds.size();
+  std::set<std::uint32_t> ids;
+  for (const Seen& s : machine.processors) ids.insert(s.place.apicId);
+  const std::size_t count = machine.processors.size();
   // Two with one APIC ID: parts before the Pentium 4 leave it zero, and so
   // does a dump put together by hand. Each is then a package of its own.
-  if (std::set<std::uint32_t>(apicIds.begin(), apicIds.end()).size() != count) {
+  if (ids.size() != count) {
     for (std::size_t i = 0; i < count; ++i) {
       machine.processors[i].place = {static_cast<std::uint32_t>(i), 0, 0, std::nullopt};
       for (CacheInfo& c : machine.processors[i].caches) c.sharedBy.reset();
@@ -369,15 +397,15 @@
       kinds[i] = CoreKind::LowPowerEfficiency;
     }
   }
-  return {std::move(machine), std::move(kinds), std::move(apicIds)};
-}
-
-// Each processor's row: every one as it came, repeated IDs and all.
-std::vector<ProcessorPlace> PlacesOf(std::vector<Seen> seen, std::vector<CoreKind> stated) {
-  auto [machine, kinds, apicIds] = BuildMachine(std::move(seen), std::move(stated));
-  (void)apicIds;
+  return {std::move(machine), std::move(kinds)};
+}
+
+// Each processor's row, from the machine built of every one as it came,
+// repeated IDs and all.
+std::vector<ProcessorPlace> PlacesOf(const BuiltMachine& built) {
+  const Machine& machine = built.machine;
   // One type of core throughout is no type at all, as the decoded view has it.
-  if (std::set<CoreKind>(kinds.begin(), kinds.end()).size() <= 1) kinds.assign(kinds.size(), CoreKind::Uniform);
+  const bool uniform = std::set<CoreKind>(built.kinds.begin(), built.kinds.end()).size() <= 1;
   std::map<std::uint32_t, unsigned> packages, cores, dies;
   std::map<std::uint32_t, unsigned> threadsSeen;
   std::map<CacheInstance, unsigned> instances;
@@ -390,7 +418,7 @@
     p.core = cores.emplace(machine.CoreOf(i), static_cast<unsigned>(cores.size())).first->second;
     p.thread = threadsSeen[machine.CoreOf(i)]++;
     if (const auto die = machine.DieOf(i)) p.die = dies.emplace(*die, static_cast<unsigned>(dies.size())).first->second;
-    p.type = kinds[i];
+    p.type = uniform ? CoreKind::Uniform : built.kinds[i];
     for (const CacheInfo& c : machine.processors[i].caches) {
       const CacheInstance key = InstanceOf(c, machine.processors[i].place);
       auto it = instances.find(key);
@@ -475,44 +503,30 @@
     allSeen[i].place = decode::PlaceOf(leaves);
     allSeen[i].caches = SameCacheLeaves(all[i], all[first]) ? group.view.caches : decode::CacheHierarchy(leaves).caches;
   }
-  result.places = PlacesOf(allSeen, allKinds);
+  // Built once: the rows come from it, and the totals too unless IDs repeat.
+  BuiltMachine built = BuildMachine(allSeen, allKinds);
+  result.places = PlacesOf(built);
   result.stated = readings[groupOf[0]].stated;
   d = readings[groupOf[0]].view;
   d.skippedProcessors = skipped;
   if (all.size() == 1) return result;
 
-  // Some IDs repeated: a dump that recorded one processor more than once.
-  // The machine is the processors whose IDs are their own, and says so.
-  std::vector<std::size_t> kept;
-  std::set<std::uint32_t> seenIds, repeated;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (seenIds.insert(allSeen[i].place.apicId).second) {
-      kept.push_back(i);
-    } else {
-      repeated.insert(allSeen[i].place.apicId);
-    }
-  }
-  std::optional<std::string> warning;
-  if (kept.size() == all.size() || (seenIds.size() == 1 && *seenIds.begin() == 0)) {
-    kept.resize(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) kept[i] = i;
-  } else {
-    warning = RepeatedIdWarning(all.size(), all.size() - kept.size(), repeated);
-  }
-  auto warned = [&warning, &result] {
-    if (warning) result.view.warnings.insert(result.view.warnings.begin(), *warning);
-    return std::move(result);
-  };
-  if (kept.size() == 1) return warned();
-
-  std::vector<Seen> keptSeen;
-  std::vector<CoreKind> keptKinds;
-  for (const std::size_t i : kept) {
-    keptSeen.push_back(allSeen[i]);
-    keptKinds.push_back(readings[groupOf[i]].kind);
-  }
-  auto [machine, kinds, apicIds] = BuildMachine(std::move(keptSeen), std::move(keptKinds));
-  (void)apicIds;
+  const Counted counted = CountedProcessors(allSeen);
+  const std::vector<std::size_t>& kept = counted.kept;
+  if (counted.warning) d.warnings.insert(d.warnings.begin(), *counted.warning);
+  if (kept.size() == 1) return result;
+
+  if (kept.size() != all.size()) {
+    std::vector<Seen> keptSeen;
+    std::vector<CoreKind> keptKinds;
+    for (const std::size_t i : kept) {
+      keptSeen.push_back(allSeen[i]);
+      keptKinds.push_back(allKinds[i]);
+    }
+    built = BuildMachine(std::move(keptSeen), std::move(keptKinds));
+  }
+  const Machine& machine = built.machine;
+  const std::vector<CoreKind>& kinds = built.kinds;
   // From here on, the processors kept, numbered as they come.
   const std::size_t count = kept.size();
   auto viewOf = [&](std::size_t k) -> const decode::Reading& { return readings[groupOf[kept[k]]]; };
@@ -534,7 +548,7 @@
     d.coreTypes.front().cores = d.topology.cores;
     d.coreTypes.front().threads = d.topology.threads;
     d.coreTypes.front().caches = d.caches;
-    return warned();
+    return result;
   }
 
   // A type is the groups of its kind, its view the first one's.
@@ -571,7 +585,7 @@
       if (!everywhere) d.coreTypes[t].flags.push_back(flag);
     }
   }
-  return warned();
+  return result;
 }
 
 std::vector<ProcessorPlace> PlaceEveryProcessor(const std::vector<CpuidRecord>& records) {
